The priority and sound texts in the notification settings are spelled out twice, once as list entries and once in the methods that report them, so changing one can leave the other wrong. Keep them in a single place, with the reported texts unchanged.

PriorityStr and SoundFile each switch on the stored index and return a literal. Their own comments admit the weakness: the Priority cases are positions in that row's list, and an added sound needs both a list entry and a case, or it is reported as "default". The same words therefore exist in the definition table and again in the switches, and nothing but a comment keeps the two in step.

The item already carries its entries. ArrayStr is declared as the extra field with its entries separated by commas, and ItemByKey is what ValueInt uses to find the value. So I add a small file-local helper, EntryText, which splits that text, picks the entry at the item's value and takes a fallback for an index outside the list. Shared constant arrays would still leave a second copy beside the table, so I prefer reading the item. BadgeStr stays out of this, because it reports the index in decimal and not the caption of the entry.

The unknown index needs care. QStringList::value returns its default for a negative position as well as for one past the end, which matches the default branches today. With a stored value of -1, PriorityStr gives an empty text and SoundFile gives "default", both now and afterwards. With Sound at 2, the switch returns "notification2.mp3"; the new code returns the third entry of the Sound row, which is the same name as long as the row agrees with the switch, as the comments require. An entry containing a comma would be split in two, so file names in that list must not contain one.

The existing catalogue test already compares PriorityStr and SoundFile with expected texts and covers the fallbacks "" and "default". It should pin every valid index of both lists, plus one index just past the end. This does not make the entries free to reorder: TFcmSettings documents fixed meanings for the Priority and Sound numbers, so the sender probably depends on the positions too.

@@ -31,6 +31,11 @@
     "Notification,Badge,itStrList,0,通知バッジ,通知バッジ（Badge）を指定します,なし\\n小\\n大",
 };
 
+// The entry that a list item's value points to; `fallback` for an index outside the list.
+QString EntryText(const TOptionsItem& item, const QString& fallback) {
+  return item.ArrayStr().split(QLatin1Char(',')).value(item.Value().AsInt(), fallback);
+}
+
 }  // namespace
 
 TOptionsNotification::TOptionsNotification(TIniDocument* ini, TOptionsEditorHost* parent,
@@ -40,23 +45,13 @@
 }
 
 QString TOptionsNotification::PriorityStr() const {
-  // The cases are positions in the Priority row's list, so reordering that row means changing them
-  // too. The default, 1, gives "high".
-  switch (Priority()) {
-    case 0: return QStringLiteral("normal");
-    case 1: return QStringLiteral("high");
-    default: return QString();
-  }
+  // The default, 1, gives "high".
+  return EntryText(ItemByKey("Priority"), QString());
 }
 
 QString TOptionsNotification::SoundFile() const {
-  // Index 0 needs no case because the list's first entry is "default" itself. An added sound needs
-  // a list entry and a case here, or it is reported as "default".
-  switch (Sound()) {
-    case 1: return QStringLiteral("notification.mp3");
-    case 2: return QStringLiteral("notification2.mp3");
-    default: return QStringLiteral("default");
-  }
+  // The Sound row's entries are the names to report, so they must not contain a comma.
+  return EntryText(ItemByKey("Sound"), QStringLiteral("default"));
 }
 
 QString TOptionsNotification::BadgeStr() const { return QString::number(Badge()); }
